When HXW_FindOrCreateSpotSwatch fails part-way, it must take out of the document the group, custom colour and swatch it has made so far. Today each failing step spells out its own share of that clean-up, so every new or moved step means checking all the other exits, and one forgotten call leaves stray items in the user's document. The clean-up should be stated once and apply to any exit that does not succeed. Callers must notice no difference: same results, same items removed in the same order, and the colour area and flag untouched on failure.

HXW_FindOrCreateSpotSwatch makes up to three things in the host document when no matching swatch exists: a swatch group, a custom colour and a swatch. The comment above that part states the promise: what the call makes is taken out again when a later step fails. The promise is kept today, but by hand. Two lambdas, removeMadeGroup and removeMadeColor, do the removal, and each failing branch has to call the right ones itself.

The branches do not look alike, which is the awkward part. When SetSwatchGroupName fails, only removeMadeGroup runs. When the custom colour has no handle, again only removeMadeGroup runs. When NewSwatch fails, both lambdas run. When SetSwatchName fails, RemoveSwatch runs first and then both lambdas. So the knowledge of what exists at each point is spread over four exits, and a reader has to work out for each one that the list is complete.

The cause is that the record of what was made and the act of undoing it are separate. madeGroup and madeColor are already a record of the first two items, while the swatch has no such record and is removed by a direct call. If somebody adds a step between making the colour and naming the swatch, nothing reminds them to call the lambdas. A forgotten call compiles without complaint and shows up only as a stray group or colour in a document after a host failure.

I want one object that holds the record and undoes it in its destructor. MadeItems has a field for the swatch, the group and the colour, each null until that item exists, and a keep flag that starts as false. Each step stores its item as soon as the host has delivered it, and each failing branch becomes a plain return of nullptr. Success sets keep, and then the destructor does nothing. A missed clean-up call is no longer possible, because no branch makes one.

I considered a single lambda that removes all three items. It would shorten the branches, but every exit would still have to call it, so the same mistake would stay open. Splitting the function into several smaller ones would not help by itself either, since each would need a way to tell its caller what it had made. The destructor solves the actual problem with little new code, and it also runs if an exception ever passes through the function.

The order of removal deserves care. The present SetSwatchName branch removes the swatch, then the group, then the colour, and the NewSwatch branch removes the group before the colour. Strict reverse order of creation would delete the colour before the group, which differs from that. I keep swatch, group, colour in the destructor body. RemoveSwatchGroup removes a group together with its swatches, so nothing left in a group made by this call can still refer to the colour when it is deleted.

Take the name "Thru-cut" and the group name "Cut Line Types" in a document that has neither, with isCustomDataModel true, and let SetSwatchName return an error. Under the present lines the branch calls RemoveSwatch, then RemoveSwatchGroup through the first lambda, then DeleteCustomColor through the second, and returns nullptr. With MadeItems all three fields are set and keep is false, so the plain return leads to the same three host calls in the same order and the same null result.

Now let the group "Cut Line Types" already exist and let NewSwatch fail instead. Today madeGroup is null, so removeMadeGroup does nothing and only the custom colour is deleted. In the new form made.group is never assigned, because that assignment sits inside the branch for a missing group, and made.swatch is still null because the swatch is recorded only after NewSwatch has succeeded. The destructor therefore makes just the DeleteCustomColor call, and the user's own group stays where it is.

Some details must not shift. The swatch goes into the record only after the check for an error or a null swatch, so a value written by a failing NewSwatch is ignored as it is now. The group is recorded before it is named, because a failing SetSwatchGroupName has to remove it. The colour is recorded only after the check that the handle is not null. The destructor also retains the test of sAICustomColor that the present lambda has, although a recorded colour implies that the suite was there.

The caller's data needs no new handling. The function works on a copy called color and assigns it to colour only after the swatch has its name, and the flag is cleared right after that. I set keep just before those two assignments, once the last host call that can fail is over. MadeItems should not be copyable, since two copies would both remove the same items, so I delete its copy constructor and copy assignment.

MadeItems belongs in an unnamed namespace near the top of the file, because only this function needs it and the header should not change. madeColor then has no purpose of its own, and the new paint colour can take its handle from custom directly. Callers such as CutLayerDialog.cpp test the returned swatch for null, and that contract stays. The comment about the removal order moves to MadeItems, where the order is now decided.

Tests should pin down the promise rather than the class. For a failure of each step after the group lookup, the counts of groups, custom colours and swatches should equal those from before the call, the result should be null, and the colour area and flag should be unchanged. A case with an existing group should show that it survives, and a successful call should show that nothing is removed. HelpersTest.cpp already expects null for the name "Taken" and for a "Thru-cut" call, and those checks should hold as they are.

@@ -12,6 +12,30 @@
 #include "AISwatchList.h"
 #include "wrapper/HXW_ErrorCodes.h"
 #include "wrapper/HXW_Suites.h"
+
+namespace {
+
+// What one HXW_FindOrCreateSpotSwatch call has made in the current document so far; null where it
+// made nothing. Unless keep is set, all of it is taken out again when the call ends: the swatch
+// first, then the group, then the host colour.
+struct MadeItems {
+    AISwatchRef swatch = nullptr;
+    AISwatchGroupRef group = nullptr;
+    AICustomColorHandle color = nullptr;
+    bool keep = false;  // set on success: everything stays in the document
+
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+    ~MadeItems() {
+        if (keep) return;
+        if (swatch) sAISwatchList->RemoveSwatch(nullptr, swatch);
+        if (group) sAISwatchGroup->RemoveSwatchGroup(nullptr, group);
+        if (color && sAICustomColor) sAICustomColor->DeleteCustomColor(color);
+    }
+};
+
+}  // namespace
 
 HXW_AICustomColorHandle::HXW_AICustomColorHandle(const AICustomColor& definition, const ai::UnicodeString& name) {
     // fHandle is reset because a failing NewCustomColor may have written to it.
@@ -42,25 +66,18 @@
 
     // What this call makes is taken out again when a later step fails, so that a failing host leaves
     // no unnamed or extra groups, colours or swatches behind.
+    MadeItems made;
     const ai::UnicodeString groupName(swatchGroupName, kAIUTF8CharacterEncoding);
     AISwatchGroupRef group = nullptr;
     // A failing lookup ends the call, while a group that is simply missing comes back null and is
     // made below.
     if (sAISwatchGroup->GetSwatchGroupByName(nullptr, groupName, &group) != 0) return nullptr;
-    AISwatchGroupRef madeGroup = nullptr;
-    auto removeMadeGroup = [&madeGroup] {
-        if (madeGroup) sAISwatchGroup->RemoveSwatchGroup(nullptr, madeGroup);
-    };
     if (!group) {
         if (sAISwatchGroup->NewSwatchGroup(nullptr, -1, &group) != 0 || !group) return nullptr;
-        madeGroup = group;
-        if (sAISwatchGroup->SetSwatchGroupName(group, groupName) != 0) {
-            removeMadeGroup();
-            return nullptr;
-        }
+        made.group = group;
+        if (sAISwatchGroup->SetSwatchGroupName(group, groupName) != 0) return nullptr;
     }
 
-    AICustomColorHandle madeColor = nullptr;
     // Work goes on a copy, so the caller's colour area stays unchanged until the swatch exists and
     // is named.
     HXW_ColorArea color = colour;
@@ -68,37 +85,22 @@
     if (isCustomDataModel) {
         // A custom colour that cannot be made must not become paint with a null colour.
         HXW_AICustomColorHandle custom(colour.custom, name);
-        if (!custom.GetHandle()) {
-            removeMadeGroup();
-            return nullptr;
-        }
-        madeColor = custom.GetHandle();
+        if (!custom.GetHandle()) return nullptr;
+        made.color = custom.GetHandle();
         // The colour is zeroed, then becomes a custom-kind colour with tint 0 that refers to the
         // new host colour.
         color.color = AIColor{};
         color.color.kind = kCustomColor;
-        color.color.c.color = madeColor;
+        color.color.c.color = custom.GetHandle();
         color.color.c.tint = 0;
     }
-    // Only a colour made by this call is deleted. The existing-swatch path never makes one.
-    auto removeMadeColor = [&madeColor] {
-        if (madeColor && sAICustomColor) sAICustomColor->DeleteCustomColor(madeColor);
-    };
 
     AISwatchRef swatch = nullptr;
-    if (sAISwatchGroup->NewSwatch(group, &color.color, 0, &swatch) != 0 || !swatch) {
-        removeMadeGroup();
-        removeMadeColor();
-        return nullptr;
-    }
+    if (sAISwatchGroup->NewSwatch(group, &color.color, 0, &swatch) != 0 || !swatch) return nullptr;
+    made.swatch = swatch;
     // An unnamed swatch would not be found again: the next conversion would make another.
-    if (sAISwatchList->SetSwatchName(swatch, name) != 0) {
-        // The unnamed swatch goes first, then the group and colour this call made.
-        sAISwatchList->RemoveSwatch(nullptr, swatch);
-        removeMadeGroup();
-        removeMadeColor();
-        return nullptr;
-    }
+    if (sAISwatchList->SetSwatchName(swatch, name) != 0) return nullptr;
+    made.keep = true;
     colour = color;
     isCustomDataModel = false;
     return swatch;
